When a check on the final report fails, the output says too little about what `end_output` did. A run that ended early shows up only as a true `finished`, or as a bare number with no name. A call that returned normally hands the test a filler status of 0. In the open-failure and write-failure tests, a wrong status does not show the captured error text. Two weak spots can also hide a failure: an unreadable working directory counts as empty, and the unchanged-state test never checks that the call returned. Failing tests should explain themselves, and both weak spots should fail.

The tests reach `end_output` through `run_end_output`, which turns the result of `finish_status_of` into two values: the flag `finished` and a status. If the call came back normally, the status is replaced by 0, and the comment there says that this 0 is only a filler. That is convenient for a passing test, but it throws away information that a reader of a failing test needs.

The loss works in both directions. When a test expects a normal return and `end_output` throws instead, a check on `finished` reports only that the flag was true, not which status ended the run. When a test expects a failure and the call returns, the status check compares the filler 0 with, say, `ERR_FOPEN`. A reader who does not know about the filler may conclude that the run ended with status 0, which is a different fault.

I could append the status to each check on `finished`, but that would repeat the same message in many tests, and the next test to be written could easily omit it. The calls already pass through `run_end_output`, so that is the natural place to note what happened. The note has to be taken there with the raw status, before the conversion to 0, because afterwards a normal return can no longer be told apart from a status of 0 without the flag.

I considered a scoped trace opened inside `run_end_output`, but it would be popped when that function returns, before the caller's checks run. Keeping it alive in the fixture would upset the nesting of any trace that a test opens around the call. A list of notes in the fixture, printed from `TearDown` when `HasFailure()` is true, avoids both problems and stays silent for a test that passes. Each test gets its own fixture object, so the notes of one test cannot show up under another.

Each note holds three things: how the call ended, how many progress reports the client double has recorded, with the last fraction if there was one, and the names in the working directory. These are what the final report is about, since `end_output` writes a result file and reports progress. The note must be built right after the call and not in `TearDown`, because a test can work through several cases, and `CaseDir` gives each one its own directory and a fresh client double. By the end of the test the earlier values have probably been reset. Numbering the calls lets a reader match a note to its case.

For the status itself I want a name beside the number. `end_output` documents `ERR_FOPEN`, `ERR_FWRITE` and `ERR_FREAD`, and a logical name that cannot be resolved gives -1. A small function can map those four, with a fallback text for anything else, so an unexpected status still appears as its number. `NOT_FINISHED` becomes the words "returned normally", because printing its value as a status would mislead in the same way as the 0 does.

Take a test that expects `ERR_FOPEN` while the call returns normally after one progress report of 1, with only `result.txt` in the directory. Today the failed checks show a false `finished` and a status of 0. With the note, the output also ends with "call 1 of 1: end_output returned normally; progress reports: 1, last 1.000000; files: result.txt", which says directly that the open failure did not stop the run.

The unchanged-state test has a real hole. It calls `run_end_output(finished)` and then compares the state with what `set_state(4)` stored, but it never looks at `finished`. Suppose `end_output` threw with status -1 before doing any work: the state would be untouched, and each comparison would pass. Checking that `finished` is false makes the same situation fail, and the note then reads "ended the run with status -1 (unresolved file name)". The program should satisfy the new check, because end_output is meant to return normally for a writable result in a fresh directory.

`dir_entries` has a similar weakness. It returns an empty set when `opendir` fails, so a comparison of two snapshots that both failed would succeed without having looked at anything. I make that case a nonfatal failure carrying the text of `errno`, which I copy into a local first because building the message might overwrite it. The function still returns the empty set, so its callers need no change. The note for each call uses the same function, so an unreadable directory is reported there as well.

The tests that capture standard error have one more gap. The capture keeps the text off the terminal, and some checks there already append `err`, but the checks on `finished` and on the status do not. If the message is right and only the status is wrong, the message is never displayed. Appending `err` to those two checks in the open-failure test and in both `ERR_FWRITE` tests follows the style that the neighbouring checks use. I leave the test for an unresolvable name alone here, since it compares the captured standard output directly.

There are a few details to get right. The override of `TearDown` has to call `AbundiaTest::TearDown()`, because the base class probably restores the old directory there. The print comes first, so it appears even if the base part adds a failure of its own. The captures are closed before the test body ends in the tests touched here, so the notes reach the real standard output. Taking a note only reads the directory and the client double, so it cannot affect what the tests check afterwards.

None of the existing expectations changes its expected value, and none is removed. The only new conditions are the normal return in the unchanged-state test and a readable working directory. I see no need for a separate test of the notes, since they matter only when something else has failed. A simple way to look at the output by hand is to alter one expected value for a moment and read what the failing test prints.

@@ -4,8 +4,11 @@
 #include "support/fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <dirent.h>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,13 +21,32 @@
 
 namespace {
 
+// Puts the outcome of an end_output call into words, so that a failing test names the status
+// instead of leaving a bare number to look up.
+std::string outcome_text(int status) {
+  const char *name = "not a status these tests know";
+  switch (status) {
+    case NOT_FINISHED: return "returned normally";
+    case -1: name = "unresolved file name"; break;
+    case ERR_FOPEN: name = "ERR_FOPEN"; break;
+    case ERR_FREAD: name = "ERR_FREAD"; break;
+    case ERR_FWRITE: name = "ERR_FWRITE"; break;
+    default: break;
+  }
+  return "ended the run with status " + std::to_string(status) + " (" + name + ")";
+}
+
 // Takes a snapshot of the names in the working directory. The set sorts them, so two snapshots
-// compare equal whatever order readdir gives. A directory that cannot be opened yields an empty
-// set.
+// compare equal whatever order readdir gives. A directory that cannot be opened fails the test:
+// two empty sets would compare equal and prove nothing.
 std::set<std::string> dir_entries() {
   std::set<std::string> names;
   DIR *d = opendir(".");
-  if (d == nullptr) return names;
+  if (d == nullptr) {
+    const int error = errno;  // building the message could change errno
+    ADD_FAILURE() << "cannot open the working directory: " << std::strerror(error);
+    return names;
+  }
   while (dirent *e = readdir(d)) {
     const std::string n = e->d_name;
     if (n != "." && n != "..") names.insert(n);
@@ -73,9 +95,34 @@
     // NOT_FINISHED means end_output came back normally. The 0 returned then is only a filler, so
     // callers have to look at `finished` before they read the status.
     const int status = finish_status_of([] { end_output(S); });
+    note_call(status);
     finished = status != NOT_FINISHED;
     return finished ? status : 0;
   }
+  // After a failed test, prints what each end_output call did. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (size_t k = 0; k < calls_.size(); ++k) {
+        std::cout << "call " << k + 1 << " of " << calls_.size() << ": " << calls_[k] << "\n";
+      }
+    }
+    AbundiaTest::TearDown();
+  }
+
+ private:
+  // Notes how a call ended and what it left behind. This has to happen right after the call: each
+  // CaseDir brings its own directory and a fresh client double, so TearDown would be too late.
+  void note_call(int status) {
+    std::string note = "end_output " + outcome_text(status) + "; progress reports: " +
+                       std::to_string(client_double::fraction_reports);
+    if (client_double::fraction_reports > 0) {
+      note += ", last " + std::to_string(client_double::last_fraction);
+    }
+    note += "; files:";
+    for (const std::string &name : dir_entries()) note += " " + name;
+    calls_.push_back(note);
+  }
+  std::vector<std::string> calls_;
 };
 
 // The tail after the state: the completion mark without findings ("t" with
@@ -174,6 +221,9 @@
   set_state(4);
   bool finished;
   run_end_output(finished);
+  // A call that failed early would leave the state alone too, so the comparisons below mean
+  // something only if end_output came back normally.
+  EXPECT_FALSE(finished);
   // The expected numbers are those set_state(4) stored, so a change there has to be repeated here.
   EXPECT_EQ(S.slotptr, 3u);
   EXPECT_EQ(S.p_cnt, 11u);
@@ -236,8 +286,8 @@
   const int status = run_end_output(finished);
   const std::string err = ::testing::internal::GetCapturedStderr();
   const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(status, ERR_FOPEN);
+  EXPECT_TRUE(finished) << err;
+  EXPECT_EQ(status, ERR_FOPEN) << err;
   // An exit status of 0 would tell the BOINC client that the task succeeded.
   EXPECT_NE(status, 0);
   EXPECT_EQ(out, "");
@@ -262,8 +312,8 @@
   const int status = run_end_output(finished);
   const std::string err = ::testing::internal::GetCapturedStderr();
   const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(status, ERR_FWRITE);
+  EXPECT_TRUE(finished) << err;
+  EXPECT_EQ(status, ERR_FWRITE) << err;
   EXPECT_NE(status, 0);
   EXPECT_EQ(out, "");
   const std::vector<std::string> lines = split_lines(err);
@@ -288,8 +338,8 @@
   ::testing::internal::CaptureStderr();
   const int status = run_end_output(finished);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(status, ERR_FWRITE);
+  EXPECT_TRUE(finished) << err;
+  EXPECT_EQ(status, ERR_FWRITE) << err;
   // Many writes may fail here, but the failure has to be reported in a single line.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("/dev/full"), std::string::npos) << err;
